`ReadCell` hands a column over without copying its text, but only for the Integer, Real and Text kinds. Numeric, bool, timestamp and timestamptz columns are always refused, so every such row goes through `ReadValue` and a variant, even when the result is a plain number or is already present in the server's text. `ReadCell` should accept these four kinds too and give the same values that `ReadValue` gives. A timestamp whose fraction of a second has fewer than three digits may still be refused, as may bytea and uuid columns. What `ReadValue` returns must not change.

`ReadCell` switches on the column's kind and fills a `Cell` for Integer, Real and Text. Everything else lands in `default` and returns false. The header says that false means the caller then reads the column with `ReadValue`, and the row reader does try `ReadCell` first. A result set full of numeric amounts and timestamps therefore gets no benefit from the direct route, although `Cell` exists so that a reader can take a number or a text straight into its own member.

Most of those refusals are unnecessary. The header defines a Decimal as an integer when the value is whole and a VT_R8 otherwise, and `Cell` already has an Integer kind and a Real kind that read as exactly those variants. A Flag is the text "1" or "0", which can be a view of a string literal. A Timestamp is the server's text, possibly with zeros added to its fraction, and a Zoned value is the same with the offset cut from the end. Cutting the end of a text needs no copy, whereas adding zeros does.

For Decimal I try `ParseInteger` first and fall through to the Real case when it fails. With the text "42", `ReadCell` returns false today; afterwards it returns true with an Integer cell holding 42. With "12.50" the integer parse stops at the dot, so the cell becomes Real with 12.5. That failed attempt may leave 12 in `out.integer`, but this is harmless because `kind` says which member counts. "42.00" also becomes a Real cell, because the integer parse does not consume the whole text.

The timestamp kinds need the rules that `PadFraction` and `DropOffset` hold today, but both functions work by changing a `std::string`. I could write the same searches again inside `ReadCell`, but then two places would have to agree on where the offset starts and what counts as a short fraction, and a later fix to one could make the two routes differ. I prefer to split each function into a part that measures a `std::string_view` and a small part that applies the result to a string. `ReadCell` then uses only the measuring parts.

The split must leave the string versions as they are. `PadFraction` inserts `3 - digits` zeros at the end of the digits when there are fewer than three. A text without a dot now yields a gap of zero zeros at position 0, and inserting no characters there does nothing. `DropOffset` erases from the measured length, which equals `text.size()` when there is no space or no sign after it, and erasing from there is also a valid call that changes nothing.

Take the timestamptz text "2024-05-01 10:20:30.123456+08", which is 29 characters long. Today `ReadCell` refuses it. Under the new code the offset starts at position 26, the fraction has six digits, and the cell is a view of the first 26 characters. With "2024-05-01 10:20:30.5+08" the view without its offset has a one-digit fraction that lacks two zeros. `ReadCell` returns false, and `ReadValue` should still give "2024-05-01 10:20:30.500". The offset is cut before the fraction is measured, in the same order as `ReadValue` does it.

One consequence deserves a check among the consumers of `Cell`. A Zoned view ends before the offset, so the byte after it is a sign and not a zero byte. Any reader that treats `out.text.data()` as a C string would run on into the offset. The type is a `std::string_view`, so readers probably respect its length, but this is the assumption that could go wrong. The comment above `ReadCell` also has to change, since it lists the accepted kinds and says that a text cell always points into the given buffer, which is no longer true of a flag.

A test should compare the two routes: for each text that `ReadCell` accepts, the cell should equal what `ReadValue` puts into a variant. Useful inputs are a whole and a fractional numeric, one beyond the int64 range, both flags, and timestamps with no fraction, with one digit and with six digits, each with and without an offset. An offset such as -03:30 is worth including, because the hyphens in the date must not be taken for its sign. The one-digit fraction should be pinned as a refusal, and so should Bytes and Uuid, which stay in `default`.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "drivers/OleDate.h"
 
@@ -88,27 +89,45 @@
     PQfreemem(bytes);
 }
 
+// Where the fraction of a second in a timestamp's text ends, and how many zeros it lacks to
+// have three digits.
+struct FractionGap {
+    std::size_t end = 0;
+    std::size_t zeros = 0;
+};
+
+FractionGap FindFractionGap(std::string_view text) {
+    // The dot is sought after the first space, so only the time part counts: " 10:20:30.5"
+    // lacks two zeros. Six digits lack none, and neither does a text without a dot.
+    const std::size_t time = text.find(' ');
+    const std::size_t dot = text.find('.', time == std::string_view::npos ? 0 : time);
+    if (dot == std::string_view::npos) return {};
+    std::size_t end = dot + 1;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t digits = end - dot - 1;
+    return {end, digits < 3 ? 3 - digits : 0};
+}
+
 // A timestamp's fraction of a second shown with at least three digits, as ODBC's timestamp
 // text shows it.
 void PadFraction(std::string& text) {
-    // The dot is sought after the first space, so only the time part is touched: " 10:20:30.5"
-    // becomes " 10:20:30.500". Six digits are left alone, and a text without a dot is unchanged.
+    const FractionGap gap = FindFractionGap(text);
+    text.insert(gap.end, gap.zeros, '0');
+}
+
+// The length of a timestamptz's text without the time zone offset that ends it (+08, -03:30,
+// +05:53:28).
+std::size_t LengthWithoutOffset(std::string_view text) {
+    // The sign is sought only after the space, so the date's hyphens survive: " 10:20:30+08"
+    // counts as " 10:20:30". A text without a space is left whole.
     const std::size_t time = text.find(' ');
-    const std::size_t dot = text.find('.', time == std::string::npos ? 0 : time);
-    if (dot == std::string::npos) return;
-    std::size_t end = dot + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    if (end - dot - 1 < 3) text.insert(end, 3 - (end - dot - 1), '0');
-}
-
-// The time zone offset that ends a timestamptz's text (+08, -03:30, +05:53:28).
+    if (time == std::string_view::npos) return text.size();
+    const std::size_t sign = text.find_first_of("+-", time);
+    return sign == std::string_view::npos ? text.size() : sign;
+}
+
 void DropOffset(std::string& text) {
-    // The sign is sought only after the space, so the date's hyphens survive: " 10:20:30+08"
-    // becomes " 10:20:30". A text without a space is left whole.
-    const std::size_t time = text.find(' ');
-    if (time == std::string::npos) return;
-    const std::size_t sign = text.find_first_of("+-", time);
-    if (sign != std::string::npos) text.erase(sign);
+    text.erase(LengthWithoutOffset(text));
 }
 
 }  // namespace
@@ -185,8 +204,9 @@
     SetText(text, size, out);
 }
 
-// The text cell points into `text` itself, so it is valid only while that buffer lives. Integer
-// text that fails to parse returns false, as do all kinds but Integer, Real and Text.
+// A text cell points into `text` itself, except for a flag's "1" or "0", so it is valid only while
+// that buffer lives. Integer text that fails to parse returns false, as do a timestamp whose
+// fraction needs padding and the kinds Bytes and Uuid.
 bool ReadCell(const char* text, int length, ValueKind kind, Cell& out) {
     const char* end = text + length;
     switch (kind) {
@@ -194,10 +214,30 @@
             if (!ParseInteger(text, end, out.integer)) return false;
             out.kind = Cell::Kind::Integer;
             return true;
+        case ValueKind::Decimal:
+            if (ParseInteger(text, end, out.integer)) {
+                out.kind = Cell::Kind::Integer;
+                return true;
+            }
+            [[fallthrough]];
         case ValueKind::Real:
             out.kind = Cell::Kind::Real;
             out.real = ParseReal(text, end);
             return true;
+        case ValueKind::Flag:
+            out.kind = Cell::Kind::Text;
+            out.text = length > 0 && text[0] == 't' ? "1" : "0";
+            return true;
+        case ValueKind::Timestamp:
+        case ValueKind::Zoned: {
+            std::string_view shown(text, static_cast<std::size_t>(length));
+            if (kind == ValueKind::Zoned) shown = shown.substr(0, LengthWithoutOffset(shown));
+            // The zeros of a padded fraction are not in the buffer, so ReadValue must add them.
+            if (FindFractionGap(shown).zeros > 0) return false;
+            out.kind = Cell::Kind::Text;
+            out.text = shown;
+            return true;
+        }
         case ValueKind::Text:
             out.kind = Cell::Kind::Text;
             out.text = std::string_view(text, static_cast<std::size_t>(length));
